Several trigger contact tests can pass although the behaviour they name is broken. Some expect silence without showing that the colliders are within reach. Some compare just the start or end of the journal. The test for clearing the trigger flag cannot tell an immediate exit from one at the next step, and the projectile test never shows that the shot met the bystander. Make these tests fail when the contact they depend on is missing, or when lines are lost, repeated or early. Everything they reject today must still be rejected, and the engine stays unchanged.

The fault is in what these tests accept, not in the physics code. The journal holds one line for each side of each contact, so it can describe a whole exchange exactly. Several tests read only a part of it, or read an empty journal as proof of a rule. An empty journal has two explanations: the rule suppressed the contact, or the colliders never met. A test that cannot separate the two gives a false pass.

The solid pair shows this most plainly. solid1 is at x 0 and solid2 at x 0.5, both solid, and the test expects an empty journal after two frames. If someone mistypes the second position as 5, the journal is still empty and the check still passes, although it no longer says anything about solid colliders. I want the same two bodies to prove that they are in reach.

The cheapest proof is to make solid1 a trigger once the silence is confirmed. Nothing moves, so the next step must produce the enters, followed by stays for any further steps in that frame. With solid2 at 0.5 the journal starts with "solid1 enter solid2" and "solid2 enter solid1". With solid2 wrongly at 5 it stays empty and the comparison fails. A second pair built elsewhere would prove only that the other pair touches.

The object called self needs a different control, because its two colliders must never touch each other whatever their flags are. Here I put a trigger named probe half a unit away. It should meet the trigger and the solid collider on self separately, so each side hears two enters. That shows that both colliders take part in the step. "self enter self" must still be absent while that happens, which states the rule directly.

The test that disables and then destroys B has partial comparisons instead. After B is enabled again it looks at the first line only, since a frame may hold more than one step. Suppose a frame has two steps and B's enter is lost, so that the journal reads "A enter B", "A stay B", "B stay A". The present check sees "A enter B" in front and passes. The expected journal for two steps is both enters and then both stays, so comparing all of it catches the missing line.

The destruction half has the same weakness at the other end. It compares the last two lines and ignores whatever precedes them, so a repeated enter or an additional exit earlier in the frame goes unnoticed. Component documents that pending destroys run at the end of the frame, after the physics steps. Every step of that frame therefore still owes one pair of stays, and the exits follow. With two steps that makes six lines, all of them predictable.

The uncertainty that led to partial checks is the number of steps in a frame, and the fixture can already measure that through steps(). The first test does so and builds its expected journal in a loop. I prefer to move that construction into the fixture and use it wherever a contact begins or continues. Hard-coding two steps per frame would be shorter, but it would tie the tests to the default frame rate of 24 and the 0.02 s step.

I split the construction in two: one function gives the stays for a number of steps, and another puts the enters in front of the stays for one step fewer. For a count of 5 the second gives 2 + 4 * 2 = 10 lines, which is what the loop in the first test produces now. That test keeps its lower bound of five touching steps and its exact comparison, so it rejects just what it rejects today.

The test that clears the trigger flag claims something about timing that it does not check. It calls setIsTrigger(false), runs two frames and then compares the journal. An engine that delivered both exits from inside the call would leave the same two lines and pass. Looking at the journal between the call and the first frame separates the cases. setIsTrigger only assigns the flag, so an empty journal is the right expectation there. The comparison after two frames still shows that the exit comes once.

The test that destroys C during a delivery has both weaknesses. It checks the first two lines and searches the rest for the letter C, so a second "A enter B" or an early "A exit B" would pass. Destroying one contact in the middle of a delivery is a likely way to damage its neighbour, so the surviving pair deserves an exact comparison. Equality with a journal made only of A and B also rules out any line about C, which makes the separate search unnecessary. I require at least two steps, so that one step after the destruction is always examined.

That test also needs a reach control, because a C that never touched A would be just as silent. I do not want to move bodies and replay the delivery, since that would complicate a test that depends on delivery order. Putting a new body D at x -0.5, where C stood, is simpler. A and D must each hear one enter. The hook on A reacts only to an enter from B, so it does nothing for D and can stay in place.

The projectile test asserts one hit and the destruction of the shot. If the bystander stood 100 units to the side, hits would still be 1 and the test would pass, although it would no longer show that other layers are ignored. Recorders on the bystander and the monster fit this without touching the projectile. Without the stays, their lines must be enter and exit for the bystander, then enter and exit for the monster. In the misplaced case the first two are missing and the test fails.

The geometry supports that order. The shot moves 12 units per second, so it covers half a unit per frame at 24 frames per second. With the default radius of 0.5 it is near the bystander from about z 1 to z 3 and reaches the monster at about z 4, so the contacts do not overlap. The bystander contact lasts about 0.17 s, or roughly eight steps, and requiring two stays leaves ample margin. It also shows that a lasting contact still gives only one enter.

Two smaller things follow. The opening comment describes the last test as using a hit counter instead of the journal, which stops being true, so it has to change, and it is also the right place to state the rule about silence. The tests use std::count, strings and vectors, so I include their headers directly and stop depending on other headers for them. The exact comparisons rely on the documented rule of one stay per later step, so a failure there would point to the engine or to a stale assumption in the test.

@@ -3,11 +3,15 @@
  * fixture builds sphere bodies whose recorders append to one journal, so the order of its lines is
  * the order of delivery across objects, and a contact shows up as one line from each side. Tests
  * change the world, run some frames and compare the journal. Frames and fixed steps need not match
- * one to one, so stays are counted against steps. The last test uses a moving projectile and a hit
- * counter instead.
+ * one to one, so stays are counted against steps. Bodies out of reach are silent too, so a test that
+ * expects silence from overlapping bodies also shows that they are close enough to touch. The last
+ * test flies a projectile with a hit counter through bodies that record.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,34 @@
     // Fixed steps run so far, at 0.02 s each. The division can land just under a whole number,
     // which a plain cast would cut down by one.
     long steps() const { return std::lround(engine::World::get().time().fixedTime / 0.02); }
+    // Runs `n` frames and returns how many fixed steps they held.
+    long stepsIn(int n)
+    {
+        long before = steps();
+        frames(n);
+        return steps() - before;
+    }
+    // What `count` steps of a lasting contact write. `a` is the body made first, which hears first.
+    static Lines stayLines(const std::string& a, const std::string& b, long count)
+    {
+        Lines lines;
+        for (long s = 0; s < count; ++s)
+            lines.insert(lines.end(), {a + " stay " + b, b + " stay " + a});
+        return lines;
+    }
+    // What `count` steps write when the contact begins in the first of them: the pair of enters,
+    // then a pair of stays for each later step. 5 steps give 2 + 4 * 2 = 10 lines.
+    static Lines contactLines(const std::string& a, const std::string& b, long count)
+    {
+        Lines lines = stayLines(a, b, count - 1);
+        lines.insert(lines.begin(), {a + " enter " + b, b + " enter " + a});
+        return lines;
+    }
+    // How often `line` stands in the journal.
+    long times(const std::string& line) const
+    {
+        return long(std::count(journal.begin(), journal.end(), line));
+    }
 
     Lines journal;
 };
@@ -83,16 +115,9 @@
     EXPECT_TRUE(journal.empty());
 
     b->transform()->setPosition({0.8f, 0, 0});
-    long before = steps();
-    frames(5);
-    long touching = steps() - before;
+    long touching = stepsIn(5);
     ASSERT_GE(touching, 5);
-    Lines expected{"A enter B", "B enter A"};
-    // The first touching step gives the pair of enters and each later one a pair of stays: 5 steps
-    // give 2 + 4 * 2 = 10 lines.
-    for (long s = 1; s < touching; ++s)
-        expected.insert(expected.end(), {"A stay B", "B stay A"});
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, contactLines("A", "B", touching));
 
     journal.clear();
     b->transform()->setPosition({1.2f, 0, 0});
@@ -102,7 +127,7 @@
 
 TEST_F(TriggerContactsTest, OnlyPairsWithATriggerOnTwoObjectsMakeContacts)
 {
-    body("solid1", {0, 0, 0}, false);
+    SphereCollider* solid1 = body("solid1", {0, 0, 0}, false);
     body("solid2", {0.5f, 0, 0}, false);
     // A trigger and a solid collider on one object do not touch each other.
     SphereCollider* self = body("self", {50, 0, 0}, true);
@@ -110,6 +135,21 @@
     frames(2);
     EXPECT_TRUE(journal.empty());
 
+    // The solid pair was within reach all along: without moving, it makes a contact as soon as one
+    // of the two is a trigger.
+    solid1->setIsTrigger(true);
+    long touching = stepsIn(1);
+    ASSERT_GE(touching, 1);
+    EXPECT_EQ(journal, contactLines("solid1", "solid2", touching));
+
+    // A trigger next to "self" meets each of its two colliders, so both of them do take part, and
+    // still they make no contact with each other.
+    body("probe", {50.5f, 0, 0}, true);
+    frames(1);
+    EXPECT_EQ(times("self enter probe"), 2);
+    EXPECT_EQ(times("probe enter self"), 2);
+    EXPECT_EQ(times("self enter self"), 0);
+
     body("t1", {100, 0, 0}, true);
     body("t2", {100.5f, 0, 0}, true);
     frames(1);
@@ -133,18 +173,19 @@
 
     journal.clear();
     b->setEnabled(true);
-    frames(1);
-    ASSERT_FALSE(journal.empty());
-    // Just the first line is compared, because the frame may hold further steps that add stays.
-    EXPECT_EQ(journal[0], "A enter B");
+    long touching = stepsIn(1);
+    ASSERT_GE(touching, 1);
+    // Coming back makes a new contact, so both sides hear an enter again before any stay.
+    EXPECT_EQ(journal, contactLines("A", "B", touching));
 
     journal.clear();
     Object::Destroy(b->gameObject());
-    frames(1);
-    ASSERT_GE(journal.size(), 2u);
-    // Destruction is deferred, so stays may still come first, but the exits must be the last two
-    // lines. B hears its own exit although it is being destroyed.
-    EXPECT_EQ(Lines(journal.end() - 2, journal.end()), (Lines{"A exit B", "B exit A"}));
+    touching = stepsIn(1);
+    // Destruction waits for the end of the frame, so each step of the frame still gives its stays
+    // and the exits come last. B hears its own exit although it is being destroyed.
+    Lines expected = stayLines("A", "B", touching);
+    expected.insert(expected.end(), {"A exit B", "B exit A"});
+    EXPECT_EQ(journal, expected);
     journal.clear();
     frames(2);
     EXPECT_TRUE(journal.empty());
@@ -156,9 +197,11 @@
     body("B", {0.5f, 0, 0}, false);
     frames(1);
     journal.clear();
-    // With no trigger left in the pair the contact ends, but not until a step looks at it. The
-    // second frame shows that the exit is not repeated.
+    // With no trigger left in the pair the contact ends, but not until a step looks at it, so the
+    // call itself delivers nothing.
     a->setIsTrigger(false);
+    EXPECT_TRUE(journal.empty());
+    // The second frame shows that the exit is not repeated.
     frames(2);
     EXPECT_EQ(journal, (Lines{"A exit B", "B exit A"}));
 }
@@ -179,12 +222,20 @@
         if (kind == "enter" && other->gameObject()->name() == "B")
             World::get().destroyNow(cObject);
     };
-    frames(2);
-    ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ(Lines(journal.begin(), journal.begin() + 2), (Lines{"A enter B", "B enter A"}));
-    for (const std::string& line : journal)
-        EXPECT_EQ(line.find('C'), std::string::npos) << line;
+    long touching = stepsIn(2);
+    // At least one step has to follow the one in which C goes.
+    ASSERT_GE(touching, 2);
+    // The whole journal is that of A and B: no line names C, and their own contact goes on as if
+    // nothing had happened next to it.
+    EXPECT_EQ(journal, contactLines("A", "B", touching));
     EXPECT_EQ(Physics::get().colliderCount(), 2u);
+
+    // A body put where C stood does touch A, so C was silent because it was gone and not because it
+    // was out of reach.
+    body("D", {-0.5f, 0, 0}, false);
+    frames(1);
+    EXPECT_EQ(times("A enter D"), 1);
+    EXPECT_EQ(times("D enter A"), 1);
 }
 
 // A projectile flying through a monster: several physics steps see the contact, one hit lands.
@@ -217,6 +268,8 @@
     monster->setLayer(9);
     monster->transform()->setPosition({0, 0, 5});
     monster->AddComponent<SphereCollider>();
+    recorder(bystander);
+    recorder(monster);
 
     // The shot starts at z 0, passes the bystander at z 2 and meets the monster at z 5. The bound
     // ends the test even if nothing is hit.
@@ -224,6 +277,16 @@
         frames(1);
     EXPECT_FALSE(alive);
     EXPECT_EQ(hits, 1);
+
+    // The shot did go through the bystander, over several steps but with a single enter, and so was
+    // spared there by the layer and not by a miss.
+    EXPECT_GE(times("bystander stay shot"), 2);
+    Lines withoutStays;
+    for (const std::string& line : journal)
+        if (line.find(" stay ") == std::string::npos)
+            withoutStays.push_back(line);
+    EXPECT_EQ(withoutStays, (Lines{"bystander enter shot", "bystander exit shot", "monster enter shot",
+                                   "monster exit shot"}));
 }
 
 } // namespace
